Every SettingChanged signal makes the display preferences be derived again, even when the changed key, such as a font name, affects none of them. Signals for such keys should cost next to nothing, while changes to contrast, motion and colour scheme keep taking effect at once.

Today settingChanged calls apply and then update for any group and key it is given. The value is stored in m_settings under "group/key", and update then derives the preferences again. That work is useful only when the key is one that update reads. The org.gnome.desktop.interface namespace also carries keys such as font-name, and the signal can carry other namespaces too, so a session probably delivers many changes that cannot alter contrast, motion or dark appearance.

I want settingChanged to return before it builds a key string or touches the map, so I put the test in a small function, isUsed, next to unwrapped. It compares the group first, and an unrelated namespace is therefore turned away without its key being looked at. Matching the namespace on the bus would still let font-name through, because it shares a namespace with enable-animations. Comparing the new value with the stored one would still cost the string and the map lookup for each unrelated key.

Take the group org.gnome.desktop.interface with the key font-name and the value "Sans 11". Under the present lines the value is stored and update runs, with the same preferences as its result. Under the new lines isUsed returns false, and neither apply nor update is called. With org.gnome.desktop.a11y.interface, high-contrast and true, isUsed returns true and both calls happen as they do now, so increasedContrastChanged still fires if the value is really new.

The risk is that isUsed and update drift apart: a key that update starts to read but isUsed lacks would be ignored when it changes, so the comment on isUsed says to keep them in step. The one-time ReadAll path keeps storing what it receives, and a leftover unrelated value there should do no harm, since update does not read it. The file's opening comment says that both paths store each value, so it has to change as well. A test should send each of the six used keys through the signal and check its preference, then send font-name and check that no preference signal follows.

@@ -1,8 +1,8 @@
 /*
  * Keeps DisplayPrefs' contrast, motion, dark-appearance and low-power values in step with the
  * desktop. On the session bus, it reads three settings namespaces once with ReadAll and then
- * follows SettingChanged. Both paths store each value in m_settings under "group/key" and call
- * update, which derives every preference from the stored values. On the system bus, it reads the
+ * follows SettingChanged for the keys update reads. Both paths store values under "group/key" in
+ * m_settings and call update, which derives the preferences. On the system bus, it reads the
  * power-profiles daemon's ActiveProfile, trying each known service name in turn, reads it again
  * whenever either name appears or disappears, and applies PropertiesChanged directly. m_powerReads
  * numbers each read so that only replies to the newest one count.
@@ -44,6 +44,17 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Whether update reads this key. A change to any other key cannot alter a preference. Keep the
+// keys here in step with those in update.
+bool isUsed(const QString& group, const QString& key)
+{
+    if (group == appearance)
+        return key == u"contrast" || key == u"reduced-motion" || key == u"color-scheme";
+    if (group == gnomeInterface)
+        return key == u"enable-animations" || key == u"color-scheme";
+    return group == gnomeA11y && key == u"high-contrast";
 }
 
 } // namespace
@@ -126,6 +137,8 @@
 
 void PortalDisplayPrefs::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    // The signal can carry any key of any namespace, and most of them affect no preference.
+    if (!isUsed(group, key)) return;
     apply(group, key, value.variant());
     update();
 }
